The diagram drawn for a test plan puts every step after the first into one row, whatever the links between the steps say. When one of those steps leads to another, the two stand side by side, and the link has to run from the bottom of one to the top of its neighbour, so a chain does not read as a sequence. A step that an earlier step links to should stand lower than that step, with each row centred under the trigger. Plans whose later steps all follow directly from the first must keep their present picture.

DrawPlanDiagram takes its layout from the number of steps alone. The first step goes to xMiddle one kRowStep under the trigger, and step i after it goes to column i - 1 at kTop - 2 * kRowStep. The links play no part in these positions. That suits a plan in which one step branches to all the others, which is the shape of the three-step demo plan.

It does not suit a plan whose later steps follow one another. Links run from a node's bottom port to the next node's top port, so a link between two nodes of the same row leaves below the first and has to come back up to the top of the second. Take four steps in a chain, 0 to 1 to 2 to 3. Today nRow is 3 and xMiddle is 800, so the first step stands at (800, -550) and the others at (100, -1000), (800, -1000) and (1500, -1000). Nothing in those positions shows that the last three run in sequence.

The row therefore has to come from the links. I give the first step row 1 and every other step at least row 2, and I move a step to the row below the lowest earlier step that links to it. The minimum of 2 matters: a step without any link from an earlier step still stands where it would stand today, below the first step and not beside it. For the chain, the rows become 1, 2, 3 and 4, the widest row holds one node, and the steps stand at x = 100 with y at -550, -1000, -1450 and -1900.

I count the longest way down, not the shortest. If step 0 links to both 1 and 2, and 1 also links to 2, the shortest distance puts 1 and 2 back into the same row, which is the problem I want to remove. Counting from the lowest predecessor puts 2 in row 3. The cost is that a link which skips a row can pass over a node between its ends, and I accept that for a layout this small.

The longest way has no end when the links form a loop, so I look only at links whose source comes earlier in the plan than their target. That also makes a single pass over the steps enough, because the rows of all possible sources are settled before a step is reached. A link back to an earlier step, or from a step to itself, moves nothing. Links from a trigger have a negative source and are left out as well. The same comparison keeps a source index beyond the steps from being used to read the vector of rows.

With several rows of different widths, the horizontal placement has to be general too. The widest row starts at kLeft, and each narrower row is shifted right by half the missing columns. For a first step that branches to two steps which both lead to a fourth, the present code gives x = 100, 800 and 1500 in one row. The new layout has a widest row of two, the first step at (450, -550), the two branches at (100, -1000) and (800, -1000), and the fourth step at (450, -1450).

Existing pictures have to stay as they are. For a first step with two followers, xMiddle is 450 under both calculations, and the followers stand at 100 and 800 with y = -1000. Plans with one step or two give x = 100 throughout, as now. An empty plan still puts the trigger at kLeft, because the trigger's own row counts as one node and the widest row is then never zero. The function's declaration describes the other steps as one row below the first, which stays right for branching plans but is too narrow for chains, so that wording should follow when the header is next changed.

A test should load the archive and compare node locations for the chain and for the branch that joins again, and should check that a link back to an earlier step leaves the rows alone. The three-step plan deserves a check of its exact positions, since the demo stores that diagram. The diagram keys are still assigned from the step index, so finding each node by its user value should work in such a test. The comment on kColumnStep also has to change, because the spacing now applies to any row and not just the last.

@@ -1,13 +1,15 @@
 #include "plan_diagram.h"
 
 #include <batch/batch_nodes.h>
+
+#include <algorithm>
 
 namespace
 {
 const int kLeft = 100;
 const int kTop = -100;
 const int kRowStep = 450;     // from one row of nodes to the next
-const int kColumnStep = 700;  // between the nodes of the last row
+const int kColumnStep = 700;  // between the nodes of a row
 const int kLabelGap = 20;     // from a link's arrow to its label
 const int kLabelRise = 90;    // from a target's top port up to its link's label
 
@@ -21,20 +23,58 @@
     doc.AddObjectTail(pNode, FALSE);
     return pNode;
 }
+
+// The row of each step, the trigger's being 0: the first step has row 1, any
+// other the row under the lowest earlier step that links to it, and at least
+// row 2. A link back to an earlier step moves nothing, so loops do no harm.
+std::vector<int> StepRows(const BatchPlan& plan)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < plan.steps.size(); ++i)
+    {
+        int nRow = i == 0 ? 1 : 2;
+        for (size_t j = 0; j < plan.links.size(); ++j)
+        {
+            const StepLink& planned = plan.links[j];
+            if (planned.to == (int)i && planned.from >= 0 && planned.from < (int)i && rows[planned.from] >= nRow)
+                nRow = rows[planned.from] + 1;
+        }
+        rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// The number of nodes in each row, the trigger's row first.
+std::vector<int> RowWidths(const std::vector<int>& rows)
+{
+    std::vector<int> widths(1, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] >= (int)widths.size())
+            widths.resize(rows[i] + 1);
+        ++widths[rows[i]];
+    }
+    return widths;
+}
 }  // namespace
 
 std::vector<unsigned char> DrawPlanDiagram(const BatchPlan& plan)
 {
     CGoDocument doc;
     doc.m_bAutoDelete = FALSE;
-    const int nRow = (int)plan.steps.size() - 1;
-    const int xMiddle = kLeft + (nRow > 1 ? (nRow - 1) * kColumnStep / 2 : 0);
+    const std::vector<int> rows = StepRows(plan);
+    const std::vector<int> widths = RowWidths(rows);
+    const int nWidest = *std::max_element(widths.begin(), widths.end());
+    const int xMiddle = kLeft + (nWidest - 1) * kColumnStep / 2;
     CBatchDiagramNode* pTrigger =
         AddNode<CBatchTriggerNode>(doc, CPoint(xMiddle, kTop), "start", kBatchIconScheduleTrigger, PlanTriggerKey(), FALSE);
     std::vector<CBatchDiagramNode*> steps;
+    std::vector<int> placed(widths.size());  // the steps already in each row
     for (size_t i = 0; i < plan.steps.size(); ++i)
     {
-        CPoint at = i == 0 ? CPoint(xMiddle, kTop - kRowStep) : CPoint(kLeft + (int)(i - 1) * kColumnStep, kTop - 2 * kRowStep);
+        // The widest row starts at kLeft, the others are centred on it.
+        const int xRow = kLeft + (nWidest - widths[rows[i]]) * kColumnStep / 2;
+        CPoint at(xRow + placed[rows[i]]++ * kColumnStep, kTop - rows[i] * kRowStep);
         int nKind = plan.steps[i].script.empty() ? kBatchIconProcessStep : kBatchIconScriptStep;
         steps.push_back(AddNode<CBatchProcNode>(doc, at, plan.steps[i].name, nKind, PlanStepKey(i), FALSE));
     }
